The position reader takes a bare board or one led by the word `sfen`, but not the two other forms a USI position command uses. Someone who pastes `position sfen ...` from an engine log has to trim the first word by hand, and there is no short way to give the even-game opening. Please accept an optional leading `position`, and accept `startpos` on its own for that opening. If the text carries a `moves` list, refuse it with a reason that says so, because reading the position without its moves would set up the wrong board. Also refuse any other field after `startpos`.

`parseSfen` splits the text with `splitFields` and then looks at one leading word: if `fields[0]` is `sfen`, that field is erased. Any other first word stays in the list, so it ends up where the board is expected. The reader therefore understands only part of the vocabulary of a USI position command, which starts with `position` and then gives either `sfen` with its fields or `startpos`.

Take `position sfen <board> b - 1`. It splits into six fields, and `fields[0]` is `position`, so the present comparison with `sfen` is false and all six fields remain. The bare `startpos` is a single field, is not `sfen` either, and goes on as if it were a board. Both are presumably refused further down, with a reason about the board or the number of fields that tells the user little about the real cause.

I want the leading words handled in one step before any field is interpreted. `readLeadingWords` takes the split fields and leaves only position fields behind. It drops one `position`, then drops one `sfen` if that comes next. For `startpos` it replaces the list with `kStartFields`, which holds the board, side letter, hands and move number of the opening. With this, the six-field example becomes the four fields `<board>`, `b`, `-` and `1`, and `startpos` becomes four fields as well.

An alternative is to fill a `Position` directly for `startpos`, square by square. That would repeat what the board reader does, including the sign of the codes and the two king squares, and the two could drift apart. Writing the opening as SFEN fields keeps a single path into `Position`, and the constant can be checked by eye against any SFEN reference. Leaving the words to each command is also possible, but several commands call `parseSfen` with text from the user, so each would need the same handling.

The `moves` list needs care, because it is the normal tail of a position command. `parseSfen` yields a board and hands, and dropping the moves silently would give the position before them, which is a wrong answer that looks right. Playing the moves out needs a game and legality checks, which is a much larger job than reading a position. So I refuse the text as soon as any field equals `moves`, and the reason tells the user to give the position alone. This check comes first, so that `position startpos moves 7g7f` gets that reason and not the more general one about extra fields after `startpos`.

Some smaller cases follow from the order of the tests. The word `position` alone leaves an empty list, so the existing `empty position` reason applies. `startpos b - 1` is refused, because the word already stands for all four fields and a second set could contradict it. `sfen startpos` is not treated as the opening: once `sfen` is taken off, the function returns, and `startpos` remains as the board field, exactly as it does today. Text that begins directly with a board passes through untouched unless it contains `moves`.

Failure behaviour stays simple. `readLeadingWords` sets `error` and returns false, and `parseSfen` returns at once without having written to `out`. The views in `kStartFields` refer to string literals, so they remain valid after they replace the views into the caller's text. The search for `moves` uses `std::find`, which calls for `<algorithm>`.

A test should check that `startpos`, `position startpos` and the opening written out in full after `sfen` give equal boards, hands and king squares. It should also check that `position sfen` in front of an ordinary position gives the same result as `sfen` alone. For the refusals, it should cover `startpos moves 7g7f`, a full SFEN followed by `moves`, and `startpos b - 1`, and confirm in each case that the output `Position` is left alone. Piece counts deserve one assertion too: the opening uses exactly one set, so `checkPieceCounts` should accept it.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes SFEN positions and USI moves. parseSfen splits the text at white space,
+ * readLeadingWords takes off "position" and "sfen" and writes "startpos" out as fields,
  * parseBoard fills a fresh Position with signed piece codes and both king squares, and parseHands
  * adds the hands. The result is copied to out only when every field passes, so out is left as it
  * was on failure. checkPieceCounts is a separate test on a parsed Position, and setPosition copies
@@ -7,6 +8,7 @@
  */
 #include "notation/sfen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -63,6 +65,40 @@
         i = j;
     }
     return out;
+}
+
+// The fields that the USI word "startpos" stands for: the even-game opening, in the order that
+// parseSfen reads them.
+constexpr std::string_view kStartFields[] = {
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL",
+    "b",
+    "-",
+    "1",
+};
+
+// Leaves only position fields in the list: "position" and "sfen" are taken off the front, and
+// "startpos" is replaced by kStartFields. A text that starts with a board is left as it is.
+bool readLeadingWords(std::vector<std::string_view>& fields, std::string& error) {
+    // The moves lead to another position than the one written before them, so they are refused
+    // and not skipped.
+    if (std::find(fields.begin(), fields.end(), std::string_view("moves")) != fields.end()) {
+        error = "a list of moves cannot be read; give the position alone";
+        return false;
+    }
+    if (!fields.empty() && fields[0] == "position") fields.erase(fields.begin());
+    if (fields.empty()) return true;
+    if (fields[0] == "sfen") {
+        fields.erase(fields.begin());
+        return true;
+    }
+    if (fields[0] != "startpos") return true;
+    // The word stands for all four fields, so nothing may follow it.
+    if (fields.size() > 1) {
+        error = "'startpos' takes no fields after it";
+        return false;
+    }
+    fields.assign(std::begin(kStartFields), std::end(kStartFields));
+    return true;
 }
 
 bool parseBoard(std::string_view f, Position& pos, std::string& error) {
@@ -210,7 +246,7 @@
 bool parseSfen(std::string_view text, Position& out, std::string& error) {
     Position pos;
     auto fields = splitFields(text);
-    if (!fields.empty() && fields[0] == "sfen") fields.erase(fields.begin());
+    if (!readLeadingWords(fields, error)) return false;
     if (fields.empty()) {
         error = "empty position";
         return false;
